An interrupt service routine, or a routine passed to KeSynchronizeExecution, runs on whichever thread happens to raise or call it. If the routine returns with a different IRQL, that thread silently carries on at the wrong level. Have the kernel give the thread back the IRQL it had before the routine ran, and log a warning naming the routine, so that the guest's mistake stays visible.

Both kernel_raise_interrupt_locked and bridge_KeSynchronizeExecution run a guest routine the same way: they increment t_in_callback, call xbox_run_guest and decrement the counter. Neither looks at g_current_irql. The level is per thread, and an interrupt is raised on a thread that did not ask for it, such as the kernel timer thread or a game thread at the audio spin-wait point. A routine that raises the IRQL and forgets to lower it therefore changes the state of a thread that has nothing to do with the fault.

Take a thread at IRQL 0 whose service routine returns with g_current_irql at 2. Under the present lines the raise returns bit 0 of g_eax and the thread stays at 2. With the new behaviour it returns the same bit, but the thread is back at 0 and the log names the routine with the levels 2 and 0. The opposite direction matters as well: a thread at 2 whose routine lowers the level and returns at 0 now continues at 0, although its own code still expects 2. It gets 2 back.

Since both call sites need the same bracket, I put it in one helper, run_guest_callback, which also takes over the t_in_callback counting. Saving the level separately in each function would also work, but the two copies could drift apart. I do not raise the IRQL to a device level for the duration of the routine. kernel/interrupts.h says that only the IRQL exports change the level, and a routine that reads it today should go on seeing the same value on entry. Restoring the level afterwards is the smaller promise. The warning goes through xbox_log with the HAL tag, and it appears each time a routine returns at a different level. I accept the repetition because a well-behaved routine produces no line at all.

The result of the guest call needs care. KeSynchronizeExecution returns whatever the routine left in g_eax, and the raise path tests bit 0 of it. The helper must therefore run no guest code after the routine and must not assign g_eax. It only compares, logs and stores the level. Nesting works because the saved level is a local variable: an inner callback restores the level the outer routine had at that moment, and the outer one then restores its own. The paths for a routine missing from dispatch return before the helper is reached, so they are unaffected. The header comment says the raise path does not consult the IRQL, which is no longer accurate, so it has to be reworded.

A test should connect a routine that changes the IRQL, raise its vector, and check both the return value and xbox_KeCurrentIrql afterwards, once starting from 0 and once from 2. The same check belongs on KeSynchronizeExecution, including that eax still carries the routine's result. A routine that raises and lowers correctly should leave the level unchanged and produce no warning.

@@ -4,7 +4,8 @@
  * raising loads that slot, reads routine and context from the object in guest memory and calls the
  * routine. The object therefore has to be initialized before it is connected, and has to stay
  * readable while it is connected. The audio vector also installs a hook in the guest lock. The
- * IRQL is a recorded level that the raise path here does not consult.
+ * IRQL is a recorded level: it never holds back a raise, but a thread gets its level back after an
+ * interrupt or synchronized routine has run on it.
  */
 #include "kernel/interrupts.h"
 
@@ -95,6 +96,21 @@
     g_eax = was;
 }
 
+// Runs a guest routine on behalf of the kernel. The counter brackets the guest call and nests if
+// the routine causes another callback. The routine borrows the thread, so the thread's IRQL is put
+// back when the routine returns at another level. g_eax stays as the routine left it.
+void run_guest_callback(const char* what, uint32_t routine, recomp_func f, std::initializer_list<uint32_t> args) {
+    const uint8_t before = g_current_irql;
+    t_in_callback++;
+    xbox_run_guest(f, args);
+    if (g_current_irql != before) {
+        xbox_log(XBOX_LOG_WARN, "HAL", "%s: guest routine 0x%08X returned at IRQL %d, restoring %d", what, routine,
+                 g_current_irql, before);
+        g_current_irql = before;
+    }
+    t_in_callback--;
+}
+
 void bridge_KeSynchronizeExecution() {
     const uint32_t routine = bridge_arg(1), context = bridge_arg(2);
     recomp_func f = xbox_guest_function(routine);
@@ -103,11 +119,8 @@
         g_eax = 0;
         return;
     }
-    // The counter brackets the guest call and nests if the routine causes another callback. g_eax
-    // is not set afterwards: what the guest routine left there is the result of the export.
-    t_in_callback++;
-    xbox_run_guest(f, {context});
-    t_in_callback--;
+    // g_eax is not set afterwards: what the guest routine left there is the result of the export.
+    run_guest_callback("KeSynchronizeExecution", routine, f, {context});
 }
 
 // The vector equals the level passed in, and the same number is reported as the IRQL. Level 5 thus
@@ -159,9 +172,7 @@
     // again when the routine changes, not on each interrupt.
     if (s_named_routine[vector].exchange(routine, std::memory_order_relaxed) != routine)
         fprintf(stderr, "  [KERNEL] vector %u is serviced by guest 0x%08X\n", vector, routine);
-    t_in_callback++;
-    xbox_run_guest(f, {object, context});
-    t_in_callback--;
+    run_guest_callback("Interrupt", routine, f, {object, context});
     // The guest's answer must be taken from g_eax before other guest code runs. Only bit 0
     // matters: 0x101 gives 1 and 0x100 gives 0.
     return int(g_eax & 1);
